When a test of the item editor fails, the fixture says little about what the program was showing. A script that ends too early gives a bare "scripted input exhausted" message without the screen the editor is waiting at, and the save failure check reports counts and bytes without the pictures behind them. Make both show the relevant screens as readable text, with row and column positions, so that a failure can be understood without a debugger. The exhausted script must still surface as `HeadlessInputExhausted`. A missing stored record should also say how many bytes items.dat has.

The fixture records a `Picture` at each present, so by the time something goes wrong it already holds the evidence. The trouble is that none of it reaches the failure message. In `ExpectSaveFailuresReported`, a wrong number of reports gives a count and the words "once on NEXT, once on finishing", and the missing box after that is a bare `ASSERT_NE` on two iterators. Whoever reads this has to rerun the test and print the screen by hand to learn whether the form showed another message, the same message in another place, or none.

`Run` has the same weakness in a more common situation. A script that lacks its final Esc makes the headless console throw `HeadlessInputExhausted`, whose text is always "scripted input exhausted while the program waits". Since `Run` lets the exception pass straight through, the test fails with that sentence and no hint of which box or entry field was open. When a script is being written, this is probably the failure that turns up most often.

The first piece I need is a way to turn a `Picture` into text. `Picture::Text` already does the awkward part: it picks the character bytes out of the cells and reads a zero character as a space. A helper, `ScreenText`, can ask it for the whole row, cut the trailing blanks and skip a row that is left empty. Because skipped rows would otherwise hide the position of the others, each printed row starts with its number.

Columns matter as much as rows here, because the checks speak in coordinates such as 28,13 and 26,12. A ruler above the rows, with a digit at every tenth column and dots between, lets me count to column 28 without measuring. The label before each row is three characters wide, two for the number and one for a bar, so the ruler gets a prefix of the same width and stays aligned.

The screen holds single bytes of a PC character set, and the corner the check expects at 26,12 is byte 201. Written raw into a test log, such a byte is invalid UTF-8 and may break whatever reads the log. I replace every byte outside printable ASCII with '#'. That loses which frame character it was, but the check compares that byte itself, so its value still appears in the assertion's own output. The comparison with ' ' and '~' works whether `char` is signed or not: 201 is either negative, and so below the space, or above the tilde.

For the save failure check one screen is not enough, because the question is what happened over the whole run. `PicturesText` therefore prints the recorded pictures in order, each with its number and its time. Presents often repeat the same text, so a picture whose text equals the one before it is skipped. Numbering still counts the skipped ones, which matters because the check counts pictures and not boxes: a gap from picture 4 to picture 7 tells me that the screen of picture 4 was shown three times. Two pictures that differ only in attributes also collapse into one, and the comment says so.

For the exhausted script, the tempting solution is `ADD_FAILURE` in `Run` followed by a rethrow. That would turn a test which deliberately expects the exception into a failing one. Throwing a plain `std::runtime_error` with a longer text would break such a test too, because the type changes. A small class derived from `HeadlessInputExhausted` that overrides `what` avoids both: an existing catch or `EXPECT_THROW` for the base still matches, and GoogleTest prints the longer text when nothing catches it.

Which screen to report needs some care. By the time the handler in `Run` executes, the stack of `RunItemEditor` has been unwound, and destructors there may have put back what lay under a window. `console.Screen()` could then show a form without the very box that was waiting for an answer. The console shows its picture before it waits, and the callback from `SetUp` stores it, so `pictures.back()` is the safer source. If there are no pictures at all, the original exception goes on unchanged. I do not add a picture in that case, so `pictures` holds after an early end what it holds today.

Take a script that toggles the Weapon box and ends with the failure report still open, and suppose the last picture was taken at 7 ms. Today the message is "scripted input exhausted while the program waits" and nothing more. With the change it continues with " at 7 ms, showing:", then the ruler and the rows. Row 13 starts with "13|" and has "UNABLE TO SAVE ITEM FILE" beginning under column 28, so it is obvious that the script owes the box a key. The old sentence stays at the front, so a search for it in a log still finds it.

In `ExpectSaveFailuresReported` every condition stays exactly as it is, including the bound of at least two pictures. I considered counting separate boxes instead, but that relies on a picture without the box falling between the two reports, which still has to be checked against the form. The count and the item numbers get the whole sequence, the three checks on the box get its own screen, and the final toggle check gets the last picture. The `ASSERT_NE` only needs a sentence, because a missing box also fails the count just before it, and that prints the pictures already.

`StoredRecord` has a smaller version of the same gap. For index 3 and an empty file it says "items.dat holds no record 3", which does not distinguish an empty file from one cut in the middle of a record. Adding the size makes it "items.dat holds no record 3: it has 0 bytes". The test that decides whether the file is too short, and the zero record returned afterwards, do not change.

Streaming into a GoogleTest assertion happens only when it fails, so passing tests do not render the picture sequence; the one string built in advance is the screen of the first report. If I were to pin this down, I would run a script without its last key, expect `HeadlessInputExhausted`, and check that its text begins with the old sentence and contains a label known to be on the form. A blank screen is worth a case as well: the text should be the ruler alone, because all 25 rows are skipped.

@@ -2,7 +2,8 @@
  * Drives the item editor without a real console and records what it shows. A test stores a record,
  * queues keys and clicks on the console and then calls Run; SetUp's callback adds a picture at
  * each present, and Run adds the final screen. The helpers then search those pictures or read
- * items.dat back.
+ * items.dat back. A script that ends too early and a failed check of the save reports show the
+ * screens as text in their messages.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/mouse.h"
@@ -32,15 +34,73 @@
   return screen.cells[static_cast<std::size_t>(CellOffset(column, row)) + 1];
 }
 
+namespace {
+
+// The screen for a failure message: a ruler with a digit at every tenth column, then each row
+// that is not blank behind its number. Bytes outside printable ASCII, such as the frames of
+// boxes, become '#', so that the message stays plain text.
+std::string ScreenText(const Picture& picture) {
+  std::string ruler(kScreenColumns, '.');
+  for (int c = 10; c <= kScreenColumns; c += 10) {
+    ruler[static_cast<std::size_t>(c - 1)] = static_cast<char>('0' + c / 10);
+  }
+  std::string text = "  |" + ruler + "\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = picture.Text(1, row, kScreenColumns);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '#');
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text;
+}
+
+// The pictures in order, each with its number and time. One whose text repeats the one before is
+// skipped but still counted, even when its attributes differ.
+std::string PicturesText(const std::vector<Picture>& pictures) {
+  std::string text;
+  std::string previous;
+  int number = 0;
+  for (const Picture& p : pictures) {
+    ++number;
+    std::string shown = ScreenText(p);
+    if (shown == previous) continue;
+    text += "picture " + std::to_string(number) + " at " + std::to_string(p.atMs) + " ms:\n" + shown;
+    previous = std::move(shown);
+  }
+  return text;
+}
+
+// Still a HeadlessInputExhausted for a test that expects one; its text goes on with the screen
+// at which the program waits.
+class ExhaustedAtScreen : public HeadlessInputExhausted {
+ public:
+  explicit ExhaustedAtScreen(const Picture& picture)
+      : text_(std::string(HeadlessInputExhausted::what()) + " at " + std::to_string(picture.atMs) +
+              " ms, showing:\n" + ScreenText(picture)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 // MoveMouse gets both coordinates less one, so 28,15 here goes out as 27,14.
 HeadlessBackend& QuickClick(HeadlessBackend& console, int column, int row, MouseDriver::Button button) {
   return console.MoveMouse(column - 1, row - 1).Press(button).Wait(0).Release(button);
 }
 
 EditorOutcome EditorTest::Run() {
-  const EditorOutcome outcome = RunItemEditor(&background);
-  pictures.push_back({console.NowMs(), console.Screen()});
-  return outcome;
+  try {
+    const EditorOutcome outcome = RunItemEditor(&background);
+    pictures.push_back({console.NowMs(), console.Screen()});
+    return outcome;
+  } catch (const HeadlessInputExhausted&) {
+    // The editor's windows may be gone from console.Screen() by now; the last picture has them.
+    if (pictures.empty()) throw;
+    throw ExhaustedAtScreen(pictures.back());
+  }
 }
 
 // Only repeats in a row are merged: 01, 01, 02, 01 gives 01, 02, 01.
@@ -82,7 +142,7 @@
   if (bytes.size() < static_cast<std::size_t>(index + 1) * kItemRecordBytes) {
     // ADD_FAILURE does not return, which lets a function with a result report the short file; an
     // ASSERT needs a void one.
-    ADD_FAILURE() << "items.dat holds no record " << index;
+    ADD_FAILURE() << "items.dat holds no record " << index << ": it has " << bytes.size() << " bytes";
     return {};
   }
   return RecordAt(bytes, index);
@@ -105,12 +165,15 @@
   EXPECT_EQ(ReadBytes(kItemFileName).size(), 0u) << "no part of the record was left";
   const auto reports = [](const Picture& p) { return p.Text(28, 13, 24) == "UNABLE TO SAVE ITEM FILE"; };
   // Counts pictures, not boxes, and one box may be in several, hence at least two.
-  EXPECT_GE(std::ranges::count_if(pictures, reports), 2) << "once on NEXT, once on finishing";
+  EXPECT_GE(std::ranges::count_if(pictures, reports), 2) << "once on NEXT, once on finishing\n"
+                                                         << PicturesText(pictures);
   const auto box = std::ranges::find_if(pictures, reports);
-  ASSERT_NE(box, pictures.end());
-  EXPECT_EQ(box->Attribute(28, 13), MakeAttribute(15, 4));
-  EXPECT_EQ(box->screen.cells[static_cast<std::size_t>(CellOffset(26, 12))], 201);
-  EXPECT_EQ(box->Attribute(26, 12), MakeAttribute(14, 4));
-  EXPECT_EQ(ItemNumbersShown(pictures), (std::vector<std::string>{"01"}));
-  EXPECT_EQ(pictures.back().Attribute(26, 15), kBoxSet) << "the change is still there to save again";
+  ASSERT_NE(box, pictures.end()) << "no picture shows the report";
+  const std::string boxText = "the first report:\n" + ScreenText(*box);
+  EXPECT_EQ(box->Attribute(28, 13), MakeAttribute(15, 4)) << boxText;
+  EXPECT_EQ(box->screen.cells[static_cast<std::size_t>(CellOffset(26, 12))], 201) << boxText;
+  EXPECT_EQ(box->Attribute(26, 12), MakeAttribute(14, 4)) << boxText;
+  EXPECT_EQ(ItemNumbersShown(pictures), (std::vector<std::string>{"01"})) << PicturesText(pictures);
+  EXPECT_EQ(pictures.back().Attribute(26, 15), kBoxSet) << "the change is still there to save again\n"
+                                                        << ScreenText(pictures.back());
 }
